Rework how the receipt reader turns printer bytes into text. Today every byte from 0x80 up on code page 0, and from 0x80 to 0x9F on code page 16, is found by scanning that page's character list from its start. A character lost from either list silently shifts all later ones. The UTF-8 rules are also spread over separate length, validity and encoding code. High bytes should be found without scanning, a list of the wrong length should fail the build, and reading and writing UTF-8 should follow one set of rules. Printed text and labels must stay exactly as they are.

Two public functions are involved here. printableByte turns one printer byte into UTF-8 for a given code page, and readableText cleans up label data that may or may not be valid UTF-8. The preview calls printableByte for the characters it prints and readableText for barcode and 2D code labels, so both results end up in what people and tests read. My aim is to restructure what lies beneath these two functions without altering a single output byte.

The first weakness is the lookup. kPc437High and kCp1252Control are UTF-8 literals, and their characters take a varying number of bytes, so they cannot be indexed. nthCodePoint therefore starts at the beginning and skips one sequence after another until it reaches the wanted one. Byte 0xFF on code page 0 skips 127 sequences before it finds its character. That cost is small for one receipt, but it comes purely from the way the tables are stored.

The second weakness matters more to me. Nothing checks that the literals hold the right number of characters. If somebody drops one box-drawing character from kPc437High, every later byte prints its neighbour's character, and 0xFF falls off the end and gets the "?" that nthCodePoint returns there. That "?" looks just like the answer for an unsupported code page, so the mistake hides itself.

The third weakness is that the UTF-8 rules live in three forms. utf8Length knows the lead byte patterns, appendCodePoint knows the same patterns again for writing and stops below 0x10000, and readableText adds a long condition on lead and second bytes. That condition is correct, but a reader has to work out that 0xE0 followed by less than 0xA0 means an overlong form, and that 0xED followed by 0xA0 or more means a surrogate.

For the tables, the simplest cure is to store them as UTF-32 literals. Each char32_t element is then one code point, so kPc437High[byte - 0x80] is the answer, and size() is the number of characters. I considered keeping the UTF-8 literals and decoding them into an array at compile time, but that needs more machinery for the same result. The text in the source stays just as legible with a U prefix.

With size() meaningful, a static_assert can require 128 characters for PC437 and 32 for the Windows-1252 range from 0x80 to 0x9F. A length check does not notice two swapped characters or a loss balanced by a duplicate, so I also assert a few known positions. On code page 0, 0x82 must be U+00E9, 0xE1 must be U+00DF and 0xFF must be U+00A0. On code page 16, 0x80 must be U+20AC, 0x9F must be U+0178 and 0xE9 must be U+00E9.

The choice of code page goes into a small constexpr function, highCharacter, which these assertions can call directly. It returns the table entry for page 0. For page 16 it returns the table entry below 0xA0 and the byte's own value from 0xA0 up, because Windows-1252 agrees with Latin-1 there. Any other page gives '?', as it does today. I do not add further code pages, since that would change what receipts show and is a separate decision.

For UTF-8 itself, I want one table with a row per sequence length: the mask and mark of the lead byte, the length, and the smallest code point that needs that length. Decoding finds the row whose mark fits the lead. Encoding finds the longest row whose smallest code point is not above the character. The two directions then cannot disagree about a pattern, and writing covers four-byte characters without a branch of its own.

The decoder assembles the code point first and judges it afterwards. A value below the row's smallest is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF lies outside Unicode. These three comparisons cover each case in the old condition: leads 0xC0 and 0xC1, 0xE0 with a low second byte, 0xED with a high one, 0xF0 below 0x90, 0xF4 from 0x90 up, and leads 0xF5 to 0xF7. Leads from 0xF8 up and stray continuation bytes match no row, just as utf8Length gives 0 for them.

Take the bytes ED A0 80 in a label. Today utf8Length gives 3 and both continuation bytes pass, but the second byte is at least 0xA0, so the lead is rejected and becomes "?". The loop then moves one byte on, and A0 and 80 are each rejected too, which gives "???". In the new form the first attempt decodes to 0xD800 and is refused as a surrogate. Decoding resumes one byte later, so the result is again "???".

Now take byte 0x82 on code page 0. Today nthCodePoint skips two sequences and returns the bytes C3 A9. Afterwards the table entry at index 2 is U+00E9, and appendCodePoint picks the two-byte row, writes 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9 again. For valid label text such as E2 82 AC, the decoder yields U+20AC and the encoder writes the same three bytes. Because the decoder accepts only the shortest form, encoding a decoded character always restores its input.

Control characters need care. Both functions turn bytes below 0x20 and 0x7F into "?", but each has its own comparison for it. I put that test in isPrintable and use it in both places. It must not reject U+0080 to U+009F, because readableText accepts those today as two-byte sequences. A refused control character is one byte long, so advancing by one after any refusal is right for it as well as for malformed input.

A sequence cut off at the end of the data also has to behave as before. With only E2 82 left, the length check fails, and each of the two bytes becomes "?". The decoder therefore compares the remaining size with the row's length before it touches any continuation byte. In readableText I shorten the view from the front instead of carrying an index, so the remaining size is simply bytes.size().

A test should compare printableByte for all 256 bytes on pages 0 and 16 with fixed expected strings, and check that some other page gives "?" from 0x80 up. For readableText it should pin the edges: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 refused byte by byte, while C2 80, ED 9F BF and F4 8F BF BF pass unchanged. It should also cover a truncated tail and "a\x80b" giving "a?b". The signatures stay as they are, so the callers need no change.

@@ -2,6 +2,9 @@
 // pages, labels for barcodes and 2D codes, and bitmaps.
 #include "escpos_detail.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -21,48 +24,84 @@
 
 // The upper halves of the two code pages receipts use most: PC437 (the
 // printers' power-on default, ESC t 0) and Windows-1252 (ESC t 16).
-constexpr std::string_view kPc437High =
-    "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
-    "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
-// One code point per byte from 0x80 to 0x9F, indexed by byte - 0x80 in printableByte; bytes from
-// 0xA0 up need no table, as printableByte encodes them directly.
-constexpr std::string_view kCp1252Control = "€?‚ƒ„…†‡ˆ‰Š‹Œ?Ž??‘’“”•–—˜™š›œ?žŸ";
-
-// Sequence length from a UTF-8 lead byte; 0 for a continuation byte or a lead above 0xF7, which
-// readableText treats as invalid.
-std::size_t utf8Length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 0;
-}
-
-// The n-th code point of a UTF-8 literal above, as its UTF-8 bytes.
-std::string_view nthCodePoint(std::string_view text, std::size_t n) {
-    // Walks the literal one sequence at a time, e.g. n = 2 skips two sequences and returns the
-    // third; an n past the end gives "?".
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < text.size(); ++i) {
-        const std::size_t length = utf8Length(static_cast<unsigned char>(text[at]));
-        if (i == n) return text.substr(at, length);
-        at += length;
-    }
-    return "?";
-}
-
-// Encodes only code points below 0x10000; printableByte passes 0xA0 to 0xFF, which take the
-// two-byte branch, e.g. 0xE9 gives 0xC3 0xA9.
+// UTF-32 literals, so that one element is one character and byte - 0x80 is its index.
+constexpr std::u32string_view kPc437High =
+    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kPc437High.size() == 128, "PC437 needs one character per byte from 0x80 to 0xFF");
+// Only the bytes from 0x80 to 0x9F, with "?" for the five that Windows-1252 leaves unassigned;
+// from 0xA0 up the byte is itself the code point.
+constexpr std::u32string_view kCp1252Control = U"€?‚ƒ„…†‡ˆ‰Š‹Œ?Ž??‘’“”•–—˜™š›œ?žŸ";
+static_assert(kCp1252Control.size() == 32, "Windows-1252 needs one character per byte from 0x80 to 0x9F");
+
+// The character a byte of 0x80 or more prints as; '?' on any code page other than 0 or 16.
+constexpr char32_t highCharacter(std::uint8_t byte, int codePage) {
+    switch (codePage) {
+        case 0: return kPc437High[byte - 0x80];
+        case 16: return byte < 0xA0 ? kCp1252Control[byte - 0x80] : char32_t{byte};  // Latin-1 from 0xA0 up
+        default: return U'?';
+    }
+}
+
+// The sizes alone would not notice characters that changed places.
+static_assert(highCharacter(0x82, 0) == U'\u00E9' && highCharacter(0xE1, 0) == U'\u00DF' &&
+              highCharacter(0xFF, 0) == U'\u00A0');
+static_assert(highCharacter(0x80, 16) == U'\u20AC' && highCharacter(0x9F, 16) == U'\u0178' &&
+              highCharacter(0xE9, 16) == U'\u00E9');
+
+// The UTF-8 sequence forms, shortest first; both decodeUtf8 and appendCodePoint work from them.
+struct Utf8Form {
+    std::uint8_t mask;    // the lead byte's bits that tell the form
+    std::uint8_t mark;    // what those bits are in this form
+    std::size_t length;   // bytes in the sequence, lead included
+    char32_t smallest;    // first code point that needs this form
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // bytes read; 0 when they are not valid UTF-8
+};
+
+// Reads the sequence at the start of `bytes`, e.g. 0xC3 0xA9 gives U+00E9 with length 2.
+constexpr Decoded decodeUtf8(ByteView bytes) {
+    if (bytes.empty()) return {};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((bytes[0] & form.mask) != form.mark) continue;
+        if (bytes.size() < form.length) return {};
+        char32_t c = static_cast<char32_t>(bytes[0] & ~form.mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            if ((bytes[k] & 0xC0) != 0x80) return {};
+            c = (c << 6) | static_cast<char32_t>(bytes[k] & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not text.
+        if (c < form.smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+        return {c, form.length};
+    }
+    return {};  // a continuation byte, or a lead above 0xF7
+}
+
+// False for the ASCII control characters, which are shown as "?".
+constexpr bool isPrintable(char32_t c) {
+    return c >= 0x20 && c != 0x7F;
+}
+
+// Encodes any code point in its shortest form, e.g. 0xE9 gives 0xC3 0xA9; the inverse of
+// decodeUtf8.
 void appendCodePoint(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Stops at the first form at the latest, as its smallest code point is 0.
+    std::size_t at = kUtf8Forms.size() - 1;
+    while (c < kUtf8Forms[at].smallest) --at;
+    std::size_t shift = 6 * (kUtf8Forms[at].length - 1);
+    out += static_cast<char>(kUtf8Forms[at].mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -72,46 +111,21 @@
 // code page 0, byte 0x82 maps to the third code point of kPc437High. Any code page other than 0 or
 // 16 prints high bytes as "?".
 std::string printableByte(std::uint8_t byte, int codePage) {
-    if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
-    if (byte < 0x80 || byte == 0x7F) return "?";
-    if (codePage == 0) return std::string(nthCodePoint(kPc437High, byte - 0x80));
-    if (codePage == 16) {
-        if (byte < 0xA0) return std::string(nthCodePoint(kCp1252Control, byte - 0x80));
-        std::string out;
-        appendCodePoint(out, byte);  // Latin-1 from 0xA0 up
-        return out;
-    }
-    return "?";
+    const char32_t c = byte < 0x80 ? char32_t{byte} : highCharacter(byte, codePage);
+    std::string out;
+    appendCodePoint(out, isPrintable(c) ? c : U'?');
+    return out;
 }
 
 // Decodes one sequence at a time; each rejected byte becomes one "?" and decoding resumes at the
 // next byte, so "a\x80b" gives "a?b". ASCII control bytes are rejected as well.
 std::string readableText(ByteView bytes) {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::uint8_t lead = bytes[i];
-        std::size_t length = utf8Length(lead);
-        bool valid = length > 0 && i + length <= bytes.size() && !(length == 1 && (lead < 0x20 || lead == 0x7F));
-        for (std::size_t k = 1; valid && k < length; ++k) valid = (bytes[i + k] & 0xC0) == 0x80;
-        if (valid && length > 1) {
-            // Overlong forms and surrogates are not text.
-            const std::uint8_t second = bytes[i + 1];
-            // 0xC0 and 0xC1 only start overlong forms, 0xE0 needs a second byte of 0xA0 or more,
-            // and 0xED below 0xA0 keeps surrogates out. 0xF0 needs 0x90 or more, and nothing above
-            // U+10FFFF (0xF4 then 0x90 or more, or a lead past 0xF4) is accepted.
-            if ((length == 2 && lead < 0xC2) || (length == 3 && lead == 0xE0 && second < 0xA0) ||
-                (length == 3 && lead == 0xED && second >= 0xA0) || (length == 4 && lead == 0xF0 && second < 0x90) ||
-                (length == 4 && (lead > 0xF4 || (lead == 0xF4 && second >= 0x90)))) {
-                valid = false;
-            }
-        }
-        if (!valid) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-        i += length;
+    while (!bytes.empty()) {
+        const Decoded next = decodeUtf8(bytes);
+        const bool accepted = next.length > 0 && isPrintable(next.codePoint);
+        appendCodePoint(out, accepted ? next.codePoint : U'?');
+        bytes = bytes.subspan(accepted ? next.length : 1);
     }
     return out;
 }
